The profile tests mostly check how many steps a curve has and where they stand, and much less which pixels of the object the curve takes its values from. A profile along the neighbouring column, along the wrong arm of a radius, or around a circle starting at the clicked point could pass unnoticed. The tests should pin the pixels that are read for a row, a column, a circle and a radius in its four axis directions, and for a column drawn as cells of the Poincaré section. The program itself stays as it is.

A profile drawing has two halves: where each step stands along the chart, and which pixel gives the step its height. The tests treat the first half carefully and the second half thinly. The checks on sample positions, for instance, compare `d.steps.back().x` and the second sample's `x` with the expected columns, and then look at `d.lineX1`. None of those lines looks at `y`, so they cannot tell which pixel a sample came from.

The circle test has a quieter version of the same gap. Its comment says that both ends of the curve read the pixel (30, 20), and its name says that the curve starts right of the centre. The map point handed to the profile is also (30, 20), however. A circle that started at the given point, wherever that point lay, would satisfy those checks just as well.

The radius test begins by walking towards (30, 20), which is to the right, and closes with an upward walk drawn as section cells. That last part counts seven cells and checks only the first one, which lies at (130, 72) because the angles were never set. If the walk strayed to other pixels with unset angles, the count and the first cell would still come out right.

The remedy I prefer is to leave an object empty except for one or a few pixels at 255. The header gives row 137 of the chart for 0 and row 7 for 1, and the circle test already relies on 255 landing on row 7. The list of step heights then shows directly which sample met the marked pixel. A small helper, `heightsOf`, collects the `y` of every step, so whole curves can be compared in one line and a failure on a seven-step curve prints the complete list.

I could instead call `profileValue` for each expected pixel and compare the chart against it. That would run the same normalisation on both sides, and it would need the row 137 and row 7 scaling repeated in the test. Literal heights are easier to read, and they also catch a mistake in the scaling.

For rows and columns I take a 7 × 7 object with 255 at (4, 4). The column profile through x = 4 and the row profile through y = 4 must both give 137, 137, 137, 7, 137, 137, 137, whichever pixel of that line the cursor is on. The column through x = 3 and the row through y = 3 must give seven times 137. Under the present checks, a profile that took column 3 when asked for column 4 would keep all its `x` values and pass. With the new expectations it gives a flat list where a peak is required.

The marked pixel sits in the middle on purpose. The fourth of seven samples is the same pixel counted from either end, so the test says which line is read without also claiming a direction that nothing around it states. The same object lets me write out all seven sample positions for the column: 62, 123, 184, 244, 305, 366 and 427. They follow from 2 + i·425 / 7 with the fraction dropped; for i = 3 that is 184.14, and for i = 4 it is 244.86.

For the section chart I set the ellipticity angle and azimuth of one pixel in the middle of a column to 0.2 and 0.7, and expect its cell to be what `profileSectionCell` gives for those angles. The other six cells stay at (130, 72). Calling the declared function is better here than a literal cell, because the rounding of a cell is that function's own business. What the profile owes is the right angles from the right pixel, in the right place of the list.

For the circle I keep 255 at (30, 20) and ask for the profile through (20, 10), (10, 20) and (20, 30), each of which is also 10 pixels from the centre. The heights must equal those obtained from (30, 20), and so must the width of the ellipse drawn on the map. If the curve started at the given point, the one from (20, 10) would open on an empty pixel at row 137 instead of row 7, and the lists would differ. The comment in the older circle test gains a sentence saying that its own point cannot make this distinction.

A second circle test checks the half turn. It leaves (30, 20) empty and fills (10, 19), (10, 20) and (10, 21). Both ends must then stand at 137, and every step at row 7 must fall in the middle half of the samples. I fill three pixels because the spacing of the samples is not something I want to fix exactly. The older test asks for more than 40 samples at this radius, which puts neighbours at most about 1.6 pixels apart, so a run three pixels tall cannot be skipped.

For the radius I loop over the four axis directions and mark the pixel three steps out from the centre at (20, 20). The fitted boundary has radius 5 and the walk includes the first pixel beyond it, so it covers distances 0 to 6, which makes seven samples with the marked one fourth. The line on the map must end at the pixel six steps out: at zoom 2 that is (26 − 0.5) · 2 = 51 to the right or downward, and (14 − 0.5) · 2 = 27 to the left or upward. I compare only the coordinate that changes along the walk, since that is the one that shows the direction.

Two existing tests are worth sharpening in passing, because they bear on the same question. After the sample with status 11 drops to row 137, the third sample should be joined and back at row 72, the height of its own ellipticity of 0.5. In the frame-difference test I give the object a second row with an intensity of 200 in it. The expected list 73, 74, 72, 73 stays as it is, so the test now also shows that the row below does not leak into the differences.

The column test also gains a check that the line on the map is set and that `lineX2` equals `lineX1`. A column is marked by an upright line, and at present only one end of it is looked at. A line slanting off to another column would mislead the user about which pixels the curve shows, which is the same kind of error as reading the wrong pixels.

I leave some behaviour alone because I would have to guess it: the sample positions for objects of two to six rows, the sense in which the circle is walked, and what a radius does for a point that is neither on an axis nor on a diagonal. Those expectations would have to be checked against the implementation first. No existing expectation is relaxed, and the only new dependency is the standard `<vector>` header, which the frame-difference test's list of heights already relies on without naming it.

@@ -3,13 +3,15 @@
  * circle and out along a radius. Each test builds a small object, fills in the few planes it needs
  * and reads back the steps of the drawing, their place, colour and whether they join the one
  * before, along with the line or ellipse that marks the profile on the picture. The circle and
- * radius tests need an object with a fitted ellipse, which fittedCircle supplies.
+ * radius tests need an object with a fitted ellipse, which fittedCircle supplies. A few full
+ * pixels in an otherwise empty object show which pixels a profile reads.
  */
 #include "engine/analysis/profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -22,6 +24,14 @@
     o.ObjectZoom = 2;
     o.table.reset(w, h);
     return o;
+}
+
+// The rows of the steps in drawing order: 137 for an empty pixel, 7 for a full one (255).
+std::vector<int> heightsOf(const ProfileDrawing& d)
+{
+    std::vector<int> ys;
+    for (const auto& s : d.steps) ys.push_back(s.y);
+    return ys;
 }
 
 TEST(StraightProfile, SamplePositionsSpreadOverTheChart)
@@ -42,8 +52,40 @@
             EXPECT_EQ(d.steps[1].x, c.second) << c.height;
         }
         EXPECT_EQ(d.steps.back().x, c.last) << c.height;
+        EXPECT_TRUE(d.lineSet) << c.height;
+        EXPECT_EQ(d.lineX2, d.lineX1) << c.height;  // a column is marked by an upright line
         EXPECT_EQ(d.lineX1, 3.0);  // (2 − 0.5) · zoom 2
     }
+}
+
+TEST(StraightProfile, ReadsOnlyTheLineThroughThePoint)
+{
+    ImageObject o = objectOf(7, 7);
+    o.table.at(4, 4, PlaneMeanIntensity) = 255.0f;
+    const std::vector<int> peak{137, 137, 137, 7, 137, 137, 137};
+    const std::vector<int> flat(7, 137);
+    for (int i = 1; i <= 7; ++i) {  // the same curve wherever the point lies on the line
+        EXPECT_EQ(heightsOf(profileAt(o, AnalysisVertical, GraphIntensity, 4, i)), peak) << i;
+        EXPECT_EQ(heightsOf(profileAt(o, AnalysisHorizontal, GraphIntensity, i, 4)), peak) << i;
+    }
+    EXPECT_EQ(heightsOf(profileAt(o, AnalysisVertical, GraphIntensity, 3, 4)), flat);
+    EXPECT_EQ(heightsOf(profileAt(o, AnalysisHorizontal, GraphIntensity, 4, 3)), flat);
+    const ProfileDrawing d = profileAt(o, AnalysisVertical, GraphIntensity, 4, 4);
+    std::vector<int> xs;
+    for (const auto& s : d.steps) xs.push_back(s.x);
+    EXPECT_EQ(xs, (std::vector<int>{62, 123, 184, 244, 305, 366, 427}));
+}
+
+TEST(StraightProfile, SectionCellsTakeTheAnglesOfTheirPixels)
+{
+    ImageObject o = objectOf(3, 7);
+    o.table.at(2, 4, PlaneEllipticityAngle) = 0.2f;
+    o.table.at(2, 4, PlaneAzimuth) = 0.7f;
+    std::vector<Cell> expected(7, Cell{130, 72});  // both angles zero
+    expected[3] = profileSectionCell(0.2f, 0.7f);
+    const ProfileDrawing d = profileAt(o, AnalysisVertical, GraphSection, 2, 1);
+    EXPECT_TRUE(d.section);
+    EXPECT_EQ(d.cells, expected);
 }
 
 TEST(StraightProfile, InvalidSamplesDropOrBreakTheCurve)
@@ -61,6 +103,8 @@
     EXPECT_EQ(d.steps[0].colour, (Rgb{0, 0, 0}));
     EXPECT_TRUE(d.steps[1].join);
     EXPECT_EQ(d.steps[1].y, 137);
+    EXPECT_TRUE(d.steps[2].join);  // and back up to the third pixel's own value
+    EXPECT_EQ(d.steps[2].y, 72);
     o.table.at(2, 1, PlaneStatus) = 0;
     o.table.at(2, 1, PlaneEllipticity) = 1.0f;  // circular: no azimuth, a single point
     d = profileAt(o, AnalysisHorizontal, GraphAzimuth, 1, 1);
@@ -72,7 +116,8 @@
 
 TEST(StraightProfile, FrameDifferencesMarkTowardsTheZeroBand)
 {
-    ImageObject o = objectOf(3, 1);
+    ImageObject o = objectOf(3, 2);
+    o.table.at(2, 2, PlaneI0) = 200;  // the row below, which the profile leaves out
     o.table.at(1, 1, PlaneI0) = 100;
     o.table.at(2, 1, PlaneI0) = 100;  // d = 0: accents below at 73, 74, main at 72
     o.table.at(3, 1, PlaneI0) = 95;   // d = −5: L = 73, the main point only
@@ -105,7 +150,7 @@
     ASSERT_GT(d.steps.size(), 40u);
     // The circle runs around the fitted centre through the given point, here at radius 10, not
     // along the fitted boundary at 5. Row 7 is the full 255, so both ends of the curve read the
-    // pixel (30, 20).
+    // pixel (30, 20). That pixel is the given point as well; the next test tells the two apart.
     EXPECT_EQ(d.steps.front().y, 7);
     EXPECT_EQ(d.steps.front().x, 2 + static_cast<int>(std::lround(425.0 / d.steps.size())));
     EXPECT_EQ(d.steps.back().y, 7);
@@ -116,6 +161,39 @@
     ImageObject unfitted = objectOf(40, 40);
     EXPECT_TRUE(profileAt(unfitted, AnalysisCircle, GraphIntensity, 30, 20).steps.empty());
     EXPECT_TRUE(profileAt(o, AnalysisCircle, GraphFrameIntensities, 30, 20).steps.empty());
+}
+
+TEST(CircleProfile, StartsRightOfTheCentreWhicheverPointIsGiven)
+{
+    ImageObject o = fittedCircle();
+    o.table.at(30, 20, PlaneMeanIntensity) = 255.0f;
+    const ProfileDrawing right = profileAt(o, AnalysisCircle, GraphIntensity, 30, 20);
+    struct Point {
+        int x, y;
+    } points[] = {{20, 10}, {10, 20}, {20, 30}};  // all at radius 10
+    for (const auto& p : points) {
+        const ProfileDrawing d = profileAt(o, AnalysisCircle, GraphIntensity, p.x, p.y);
+        EXPECT_EQ(heightsOf(d), heightsOf(right)) << p.x << ", " << p.y;
+        EXPECT_EQ(d.ellipseWidth, right.ellipseWidth) << p.x << ", " << p.y;
+    }
+}
+
+TEST(CircleProfile, ReadsTheFarSideHalfWayRound)
+{
+    ImageObject o = fittedCircle();
+    for (int y = 19; y <= 21; ++y) o.table.at(10, y, PlaneMeanIntensity) = 255.0f;
+    const std::vector<int> ys = heightsOf(profileAt(o, AnalysisCircle, GraphIntensity, 30, 20));
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(ys.front(), 137);
+    EXPECT_EQ(ys.back(), 137);
+    int full = 0;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (ys[i] != 7) continue;
+        ++full;
+        EXPECT_GT(i, ys.size() / 4);
+        EXPECT_LT(i, ys.size() * 3 / 4);
+    }
+    EXPECT_GT(full, 0);
 }
 
 TEST(RadiusProfile, WalksOutToTheFirstPixelBeyondTheBoundary)
@@ -134,5 +212,21 @@
     EXPECT_EQ(d.cells.front(), (Cell{130, 72}));
 }
 
+TEST(RadiusProfile, FollowsTheAxisTowardsThePoint)
+{
+    struct Case {
+        int dx, dy;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        ImageObject o = fittedCircle();
+        o.table.at(20 + 3 * c.dx, 20 + 3 * c.dy, PlaneMeanIntensity) = 255.0f;
+        const ProfileDrawing d = profileAt(o, AnalysisRadius, GraphIntensity, 20 + 10 * c.dx, 20 + 10 * c.dy);
+        EXPECT_EQ(heightsOf(d), (std::vector<int>{137, 137, 137, 7, 137, 137, 137})) << c.dx << ", " << c.dy;
+        // The line ends at the first pixel outside, six out from the centre: 26 or 14.
+        const double end = c.dx != 0 ? d.lineX2 : d.lineY2;
+        EXPECT_EQ(end, (20 + 6 * (c.dx + c.dy) - 0.5) * 2) << c.dx << ", " << c.dy;
+    }
+}
+
 }  // namespace
 }  // namespace sv
